Pausing, resuming or stopping the voice player in the middle of a wave cuts the signal between one frame and the next. On a loud passage that jump is heard as a click, and children pause and restart these recordings often. The sound should fade out within a few milliseconds on a pause, a stop or the destruction of a playing player, and fade in just as briefly on a resume. Posicao, Duracao and the notifications must stay exactly as they are, and a wave played from its start must still begin as recorded.

Pausa, Para and the destructor all silence the player by calling mixer_.Desconecta on the source. The mixer draws no further frame from it, so the wave line drops from whatever sample was last written to zero. Retoma does the reverse: it connects the same Fonte again, and the first frame drawn is the next one of the recording at full amplitude. Both are steps in the signal, and a step away from a zero crossing is heard as a click.

Take a mixer at 44100 Hz and a passage where both channels hold 0.5, paused after 4410 frames, which is 100 ms. Under the present lines the source contributes 0.5 in frame 4409 and nothing afterwards. On Retoma, frame 4410 comes out at 0.5 straight after silence. The step is 0.5 in both cases.

The obvious remedy is to let the Fonte itself fade before it is disconnected. That conflicts with the position, because Entregues counts every frame handed to the mixer. The fading frames would either be counted, so that the position drifts past the moment of the pause, or need a special case in the count. The source would also have to leave the mixer later, and a short block from Preenche is already the sign that the wave has ended by itself, which leads to AoTerminar.

I prefer to keep the immediate disconnection and hand the fade to a separate small source. Once the Fonte is off the mixer its count is final, so I can copy the frames that would have come next, scale them down to near zero, and connect that copy on the same wave line. The player forgets it at once. FonteSom gives AoTerminar an empty default, so the end of this tail produces no notification.

The tail owns a copy instead of sharing the Fonte. Five milliseconds at 44100 Hz are 220 frames, or 440 floats, which is trivial to allocate on the program's thread. Sharing would keep the whole decoded recording alive until the tail has been drawn.

For the resume, the Fonte remembers the frame at which it last entered the mixer and multiplies the first 220 frames from there by a rising gain. With the example above, frame 4410 now leaves at 0, frame 4520 at 0.25 and frame 4630 at the full 0.5. The tail left by the pause starts at 0.5, has 0.25 at its frame 110 and ends near 0.0023 at its frame 219. Posicao gives 100 during the pause, as it does now, because the tail never touches entregues_.

The two ramps add up to one: the tail's gain is 1 - i/220 and the rising gain is i/220, both applied to the same frames. If Pausa and Retoma happen between two periods of the output, both sources are drawn together and their sum is the original signal, apart from rounding. That is a good reason for linear ramps over a curve that would have to be matched separately.

A pause during the rising ramp needs care. If the tail started at full gain, a pause 110 frames after a resume would jump from about half amplitude to full. So the tail has to take its frames through the same copying step as Preenche, with the rising gain already applied, and only then fall. In the constant 0.5 example its first frame is 0.25, which continues what was just heard.

A wave started by Inicia enters at frame 0 and must not be ramped, because a recording's own first frames belong to it. The value 0 of the entry frame can carry that meaning. It also covers a pause before the mixer has drawn anything: Retoma then enters at frame 0 again, and the wave begins as recorded.

There must be no tail when the Fonte has given no frame since it was connected. Nothing of it has sounded, so a tail would play a fragment out of nowhere. Comparing the count with the entry frame settles this. It also means that repeated pauses and resumes on a mixer that is not drawing do not pile up tails. When no frames remain there is no tail either, and with fewer than 220 left the tail stops where the recording stops.

Para on a paused player is another case to separate. The Fonte is already off the mixer, and its count differs from its entry frame, so a second tail would replay a few milliseconds long after the silence began. The player therefore does this only when pausado_ is false. The destructor needs the same condition, and since the tail holds no pointer to the player, it may safely outlive it.

There is one limit I accept. Mixer has no call that exchanges one source for another, so an output period could fall between Desconecta and Conecta, and the tail would then start one period late. Connecting the tail first would be worse, as the final count is not known yet. The window is only a short copy long. I also rely on Desconecta waiting for the mixer's lock, which probably holds, since Para already reads the final count right after it.

Callers keep what they have. The karaoke screen compares Posicao with Duracao, and the existing tests expect exact positions such as 100 and 200; none of these values depends on the gain. What does change is that the wave line carries sound for up to five milliseconds after a pause or a stop, so the level meter can still register it. Going through LinhaMixer::Wave also means that the tail obeys that line's volume and mute.

A test should use a wave of constant amplitude and look at the mixed samples. After a pause, neighbouring frames should differ by no more than a small step and reach silence, while Posicao holds. After a resume they should climb from zero to full amplitude. I would also pin down that Inicia gives its first frame unscaled, that Para on a paused player adds no sound, that a pause before any drawn frame stays silent, and that Pausa followed at once by Retoma reproduces the recording.

@@ -5,6 +5,10 @@
  * program's thread. The end arrives from another thread as a posted call to Termina. Inicia and
  * Para both advance sessao_, by which Termina tells the end of the current play from an outdated
  * one.
+ *
+ * A source that leaves the mixer in the middle of the wave would cut the signal, which is heard as
+ * a click. A Cauda takes its place there: a copy of the next few milliseconds, fading out. It is
+ * not counted in the position and reports nothing. A source that comes back fades in as briefly.
  */
 #include "platform/sound/Reprodutor.h"
 
@@ -24,8 +28,13 @@
 // a thread of ours and posted to the program.
 class Reprodutor::Fonte : public FonteSom {
   public:
-    Fonte(std::vector<float> amostras, std::function<void()> aoTerminar)
-        : amostras_(std::move(amostras)), aoTerminar_(std::move(aoTerminar)) {}
+    // Length of the fades: long enough to hide the cut, too short to be heard as a fade.
+    static constexpr size_t RampaMs = 5;
+
+    Fonte(std::vector<float> amostras, std::function<void()> aoTerminar, size_t taxa)
+        : amostras_(std::move(amostras)),
+          aoTerminar_(std::move(aoTerminar)),
+          rampa_(taxa * RampaMs / 1000) {}
 
     // Copies the next frames, two floats each. With 1000 frames in all, 900 handed out and 512
     // asked for, n is 100: 200 floats are copied from index 1800, the count becomes 1000 and the
@@ -34,7 +43,7 @@
     size_t Preenche(float* saida, size_t quadros) override {
         const size_t pos = entregues_.load(std::memory_order_relaxed);
         const size_t n = std::min(quadros, amostras_.size() / 2 - pos);
-        std::memcpy(saida, amostras_.data() + 2 * pos, 2 * n * sizeof(float));
+        Copia(saida, pos, n);
         entregues_.store(pos + n, std::memory_order_release);
         if (n < quadros) terminou_.store(true, std::memory_order_release);
         return n;
@@ -44,14 +53,79 @@
     size_t Entregues() const { return entregues_.load(std::memory_order_acquire); }
     bool Terminou() const { return terminou_.load(std::memory_order_acquire); }
 
+    // To be called before the source goes back to the mixer: the fade in starts at the next
+    // frame.
+    void MarcaEntrada() { entrada_.store(Entregues(), std::memory_order_release); }
+
+    // The frames that would come next, fading out; for a source already off the mixer, whose
+    // count no longer moves. Empty when nothing was handed out since the source entered the
+    // mixer, as there is no sound to fade, and when the wave is at its end.
+    std::vector<float> Resto() const {
+        const size_t pos = Entregues();
+        if (pos == entrada_.load(std::memory_order_acquire)) return {};
+        const size_t n = std::min(rampa_, amostras_.size() / 2 - pos);
+        if (n == 0) return {};
+        std::vector<float> resto(2 * n);
+        // With the fade in, if it is still under way, so that the first frame continues the last
+        // one heard.
+        Copia(resto.data(), pos, n);
+        for (size_t i = 0; i < n; ++i)
+            Escala(&resto[2 * i], 1.0f - float(i) / float(rampa_));
+        return resto;
+    }
+
   private:
+    static void Escala(float* quadro, float ganho) {
+        quadro[0] *= ganho;
+        quadro[1] *= ganho;
+    }
+
+    // Copies n frames from pos on, with the fade in where it reaches them. A source that entered
+    // at frame 0 has none: the wave begins as it was recorded.
+    void Copia(float* saida, size_t pos, size_t n) const {
+        std::memcpy(saida, amostras_.data() + 2 * pos, 2 * n * sizeof(float));
+        const size_t entrada = entrada_.load(std::memory_order_acquire);
+        if (entrada == 0) return;
+        const size_t fim = std::min(pos + n, entrada + rampa_);
+        for (size_t q = pos; q < fim; ++q)
+            Escala(saida + 2 * (q - pos), float(q - entrada) / float(rampa_));
+    }
+
     const std::vector<float> amostras_;
     const std::function<void()> aoTerminar_;
+    const size_t rampa_;              // frames of a fade
+    std::atomic<size_t> entrada_{0};  // the count when the source last entered the mixer
     std::atomic<size_t> entregues_{0};
     std::atomic<bool> terminou_{false};
 };
 
 namespace {
+
+// The fading end of a source that was taken off the mixer. It has its own samples and knows no
+// player, so it may outlive both the source and the player; the mixer lets it go when it ends.
+class Cauda : public FonteSom {
+  public:
+    explicit Cauda(std::vector<float> amostras) : amostras_(std::move(amostras)) {}
+
+    size_t Preenche(float* saida, size_t quadros) override {
+        const size_t n = std::min(quadros, amostras_.size() / 2 - pos_);
+        std::memcpy(saida, amostras_.data() + 2 * pos_, 2 * n * sizeof(float));
+        pos_ += n;
+        return n;
+    }
+
+  private:
+    const std::vector<float> amostras_;
+    size_t pos_ = 0;  // only the audio thread uses it
+};
+
+// Takes a connected source off the mixer and leaves its fading end there. The source goes first:
+// only then is its count final and the next frame known.
+void Solta(Mixer& mixer, const Reprodutor::Fonte& fonte) {
+    mixer.Desconecta(&fonte);
+    std::vector<float> resto = fonte.Resto();
+    if (!resto.empty()) mixer.Conecta(LinhaMixer::Wave, std::make_shared<Cauda>(std::move(resto)));
+}
 
 // The whole file, or why not. Only a regular file is read: a folder, a pipe or a device
 // would give an error, never end, or never stop giving.
@@ -88,7 +162,8 @@
       vivo_(std::make_shared<char>(0)) {}
 
 Reprodutor::~Reprodutor() {
-    if (fonte_) mixer_.Desconecta(fonte_.get());
+    // A paused source is already off the mixer.
+    if (fonte_ && !pausado_) Solta(mixer_, *fonte_);
 }
 
 // Takes a pointer to the member, not a copy of the handler, so the handler that runs is the one
@@ -124,7 +199,8 @@
     };
     quadros_ = int64_t(som->Quadros());
     parado_ = 0;
-    fonte_ = std::make_shared<Fonte>(std::move(som->Amostras), std::move(aoTerminar));
+    fonte_ = std::make_shared<Fonte>(std::move(som->Amostras), std::move(aoTerminar),
+                                     size_t(mixer_.TaxaAmostragem()));
     aberto_ = true;
     pausado_ = false;
     mixer_.Conecta(LinhaMixer::Wave, fonte_);
@@ -147,13 +223,14 @@
     if (!aberto_ || pausado_ || fonte_->Terminou()) return;
     // Only the mixer lets go here: fonte_ keeps the source and its count, so Retoma connects the
     // same object and it continues at the next frame.
-    mixer_.Desconecta(fonte_.get());
+    Solta(mixer_, *fonte_);
     pausado_ = true;
     Posta(&Reprodutor::AoPausar);
 }
 
 void Reprodutor::Retoma() {
     if (!aberto_ || !pausado_) return;
+    fonte_->MarcaEntrada();
     pausado_ = false;
     mixer_.Conecta(LinhaMixer::Wave, fonte_);
     Posta(&Reprodutor::AoRetomar);
@@ -161,7 +238,9 @@
 
 void Reprodutor::Para() {
     if (!aberto_) return;
-    mixer_.Desconecta(fonte_.get());
+    // A paused source is already off the mixer and has faded out; a second fading end would be
+    // heard out of the silence.
+    if (!pausado_) Solta(mixer_, *fonte_);
     // An end of this play that is already queued now carries an old number, and Termina drops it;
     // otherwise AoParar could run twice.
     ++sessao_;
